The trickle scenarios check that "sync:start", "user:login" and "clip" fail with a time-out, but they only set a latest moment for that failure. A core that gives up after one second instead of the configured three still passes, so a time-out setting that is ignored or misread in that direction goes unnoticed. These checks should also fail when the answer arrives clearly sooner after the command was sent than the cut time-out allows. Failures about a command that never answered should say how long ago it was sent. Existing deadlines stay as they are.

The scenarios cut the core's time-outs to CUT_SECONDS, which is 3, and then expect certain commands to fail because a call ran into that limit. Today expect_timed_out receives a finished reply and looks at two things: "e" must be 1, and the text of "d" must contain "timed out". The time bound is applied separately, by the answer call whose result is handed in. That bound is BOUNDED, 8 seconds, and it is only an upper one.

So the check proves that the command failed with the right kind of message and not too late. It says nothing about a failure that comes too early. If the core read its time-out from the wrong key, or fell back to a shorter built-in value, the reply would still carry "e" 1 and "timed out", and it would come comfortably within BOUNDED. The scenario would pass although the setting it relies on has no effect.

The cause is that nobody remembers when a command went out. send_cmd returns only the message id, and answer starts its clock when the wait begins. By then on_the_trickle has returned and a few quick commands have run, so the moment of sending is lost. Any lower bound needs that moment, so it has to be recorded in send_cmd.

I let send_cmd return a small struct, Sent, with the message id, the command name and a time point. The name belongs there because each waiting call repeats it by hand today, and expect_timed_out even gets it twice on one line. With the three values travelling together, answer, answered_ok and expect_timed_out need just the Sent and, where it varies, a duration. The alternative is a separate Clock::now() in each scenario next to each send, which is easy to forget and adds one more loose variable per command.

The time point must be taken before the message goes to the core. If it were taken after send returns, the core could already be at work, and the measured span could come out shorter than the real one. Taken before, the span from sent.at to the moment the reply is read always covers the whole call. The measurement can therefore overstate how long the command took but cannot understate it, which is the safe direction for a lower bound.

The bound itself is a constant, SOONEST, derived from CUT_SECONDS so that the two cannot drift apart. I subtract 100 milliseconds, which gives 2900 ms. A timer in a transfer library may be rounded to whole milliseconds, and I do not want a scenario to depend on that. The allowance is still far too small to hide a time-out of one or two seconds.

Take "clip" as an example, with a core that wrongly uses a time-out of one second. The reply arrives about 1000 ms after sending, with "e" 1 and "timed out" in its data. Under the present lines both conditions hold and the scenario goes on. Under the new lines since(sent) gives roughly 1000 ms, which is below 2900 ms, so the check fails and says that clip timed out too soon, with the measured milliseconds and the reply. With the correct three seconds the span is 3000 ms or slightly more, and the check passes as before.

The second example is a command that never answers. If "sync:start" was sent 400 ms before the wait on it begins, the failure today reads "sync:start did not answer within 8 s". That figure counts from the start of the wait. The new text keeps those words and adds the milliseconds since sending, here about 8400. The reader then sees at once how much time passed before the wait.

I considered counting the upper deadlines from sending as well, now that the time is known, and decided against it. In first_load the second "sync:start", again, waits on a trickling load until "sync:shutdown" is sent, and its QUICK bound only makes sense from that point. In auth the second login waits behind the first, so 8 seconds from its sending would be a tighter demand than today's. The deadlines therefore still run from the start of each wait, and the comment on answer now says so.

The lower bound has a limit that I accept. The span ends when the driver reads the reply, not when the core queues it. A reply read late looks slower than it was. For the second login in auth this means the bound can hardly fail, because that reply is read only after the first one, which itself must have taken at least 2900 ms. Requiring twice the cut time-out there would assume which of the two logins gets the account lock first, and the scenario does not establish that.

expect_timed_out takes over the waiting, because it has to measure directly after the reply is read. All its present callers wait with BOUNDED, so it uses that constant itself and needs no duration parameter. The order of its checks matters too: the reply is judged first, so an unrelated error still reports "did not fail by its time-out", and only a genuine time-out is judged by its age.

The remaining changes follow from the new return type: stop_while_trickling, the password change and the second start in first_load hold a Sent instead of a string and no longer repeat the command name. Their bounds and expected values are the same. What the new check should pin down is already covered by the scenarios that expect a time-out, namely the first load, the logins and the clipped page, so no further scenario is needed, and the scenario names that the host test probably runs remain valid.

@@ -25,6 +25,9 @@
 constexpr int CUT_SECONDS = 3;
 // A command that waits on no server call.
 constexpr auto QUICK = std::chrono::seconds(3);
+// The soonest a command may fail by the cut time-out, counted from its sending: the time-out
+// itself, less a little for the rounding of timers.
+constexpr auto SOONEST = std::chrono::seconds(CUT_SECONDS) - std::chrono::milliseconds(100);
 // A command bounded by one call with the cut time-out.
 constexpr auto BOUNDED = std::chrono::seconds(CUT_SECONDS + 5);
 
@@ -40,43 +43,63 @@
                                        {"enable_files_incoming", true}}}});
 }
 
-// Sends a command without waiting; its message id.
-std::string send_cmd(const std::string& cmd, json args = json::array()) {
-    const std::string mid = "t" + std::to_string(next_mid++);
-    json message = json::array({mid, cmd});
+// A command that was sent: its message id, its name, and the moment just before the sending.
+struct Sent {
+    std::string mid;
+    std::string cmd;
+    Clock::time_point at;
+};
+
+// How long ago `sent` was sent.
+std::chrono::milliseconds since(const Sent& sent) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent.at);
+}
+
+// Sends a command without waiting.
+Sent send_cmd(const std::string& cmd, json args = json::array()) {
+    const Sent sent{"t" + std::to_string(next_mid++), cmd, Clock::now()};
+    json message = json::array({sent.mid, cmd});
     for (auto& a : args) message.push_back(std::move(a));
     CHECK_EQ(send(message.dump()), 0);
-    return mid;
-}
-
-// The reply to `mid` ({"e","d"}), which must come within `within`.
-json answer(const std::string& mid, const std::string& cmd, Clock::duration within) {
-    auto got = poll([&](std::string& t) { return core.take_reply(mid.c_str(), t); },
+    return sent;
+}
+
+// The reply to `sent` ({"e","d"}), which must come within `within`, counted from this call.
+json answer(const Sent& sent, Clock::duration within) {
+    auto got = poll([&](std::string& t) { return core.take_reply(sent.mid.c_str(), t); },
                     Clock::now() + within);
     if (!got) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(within).count();
         failed(__FILE__, __LINE__,
-               cmd + " did not answer within " + std::to_string(seconds) + " s");
+               sent.cmd + " did not answer within " + std::to_string(seconds) + " s, " +
+                   std::to_string(since(sent).count()) + " ms after it was sent");
     }
     const json r = json::parse(*got, nullptr, false);
     CHECK(r.is_object());
     return r;
 }
 
-json answered_ok(const std::string& mid, const std::string& cmd, Clock::duration within) {
-    const json r = answer(mid, cmd, within);
-    if (r["e"] != 0) failed(__FILE__, __LINE__, cmd + " failed: " + r.dump());
+json answered_ok(const Sent& sent, Clock::duration within) {
+    const json r = answer(sent, within);
+    if (r["e"] != 0) failed(__FILE__, __LINE__, sent.cmd + " failed: " + r.dump());
     return r["d"];
 }
 
 json ok_within(const std::string& cmd, json args = json::array(), Clock::duration within = QUICK) {
-    return answered_ok(send_cmd(cmd, std::move(args)), cmd, within);
-}
-
-// An answer that is the failure of a call the time-out ended.
-void expect_timed_out(const json& r, const std::string& cmd) {
+    return answered_ok(send_cmd(cmd, std::move(args)), within);
+}
+
+// Waits for the answer to `sent`, which must be the failure of a call the time-out ended, and
+// must not come before that time-out can have passed.
+void expect_timed_out(const Sent& sent) {
+    const json r = answer(sent, BOUNDED);
+    const auto took = since(sent);
     if (r["e"] != 1 || r["d"].dump().find("timed out") == std::string::npos)
-        failed(__FILE__, __LINE__, cmd + " did not fail by its time-out: " + r.dump());
+        failed(__FILE__, __LINE__, sent.cmd + " did not fail by its time-out: " + r.dump());
+    if (took < SOONEST)
+        failed(__FILE__, __LINE__,
+               sent.cmd + " timed out too soon, " + std::to_string(took.count()) +
+                   " ms after it was sent: " + r.dump());
 }
 
 std::string user_id;
@@ -115,13 +138,13 @@
 void stop_while_trickling() {
     ok_within("profile:sync:model", {"add", "note", note("saved while a call trickles")});
     CHECK_EQ(ok_within("sync:status"), json(true));
-    const std::string shut = send_cmd("sync:shutdown");
-    const std::string status = send_cmd("sync:status");
-    const std::string save =
+    const Sent shut = send_cmd("sync:shutdown");
+    const Sent status = send_cmd("sync:status");
+    const Sent save =
         send_cmd("profile:sync:model", {"add", "note", note("saved while sync stops")});
-    answered_ok(shut, "sync:shutdown", QUICK);
-    answered_ok(status, "sync:status", QUICK);
-    answered_ok(save, "profile:sync:model", QUICK);
+    answered_ok(shut, QUICK);
+    answered_ok(status, QUICK);
+    answered_ok(save, QUICK);
     CHECK_EQ(ok_within("sync:status"), json(false));
     ok_within("user:logout");
     ok_within("app:shutdown");
@@ -161,18 +184,18 @@
 void first_load() {
     start(config());
     login();
-    std::string started;
+    Sent started;
     on_the_trickle([&] { started = send_cmd("sync:start"); });
     // The profile is not loaded yet: what the core can answer without it.
     ok_within("sync:get-pending");
     ok_within("sync:status");
-    expect_timed_out(answer(started, "sync:start", BOUNDED), "sync:start");
-    const std::string again = send_cmd("sync:start");
+    expect_timed_out(started);
+    const Sent again = send_cmd("sync:start");
     // Its load on the trickle, then the stop.
     await_value("retried");
-    const std::string shut = send_cmd("sync:shutdown");
-    answered_ok(shut, "sync:shutdown", QUICK);
-    CHECK_EQ(answer(again, "sync:start", QUICK).value("e", -1), 1);
+    const Sent shut = send_cmd("sync:shutdown");
+    answered_ok(shut, QUICK);
+    CHECK_EQ(answer(again, QUICK).value("e", -1), 1);
     ok_within("user:logout");
     ok_within("app:shutdown");
 }
@@ -181,15 +204,15 @@
 // account lock answers too, and the core meanwhile answers what needs no account.
 void auth() {
     start(config());
-    std::string first, second;
+    Sent first, second;
     on_the_trickle([&] {
         first = send_cmd("user:login", {USERNAME, PASSPHRASE});
         second = send_cmd("user:login", {USERNAME, PASSPHRASE});
     });
     CHECK_EQ(ok_within("sync:status"), json(false));
     CHECK_EQ(ok_within("ping"), json("pong"));
-    expect_timed_out(answer(first, "user:login", BOUNDED), "user:login");
-    expect_timed_out(answer(second, "user:login", BOUNDED), "user:login");
+    expect_timed_out(first);
+    expect_timed_out(second);
     ok_within("app:shutdown");
 }
 
@@ -225,10 +248,10 @@
     login();
     start_sync();
     on_the_trickle();
-    const std::string changed = send_cmd(
+    const Sent changed = send_cmd(
         "user:change-password", {USERNAME, PASSPHRASE, USERNAME, "another long passphrase"});
     ok_within("sync:status");
-    answered_ok(changed, "user:change-password", std::chrono::seconds(3 + 5) + BOUNDED);
+    answered_ok(changed, std::chrono::seconds(3 + 5) + BOUNDED);
     CHECK_EQ(ok_within("sync:status"), json(false));
     ok_within("app:shutdown");
 }
@@ -236,11 +259,11 @@
 // A clipped page trickles: "clip" fails by its time-out.
 void clip() {
     start(config());
-    std::string clipped;
+    Sent clipped;
     on_the_trickle([&] { clipped = send_cmd("clip", {server_origin + "/page", json::array()}); });
     CHECK_EQ(ok_within("ping"), json("pong"));
     CHECK_EQ(ok_within("sync:status"), json(false));
-    expect_timed_out(answer(clipped, "clip", BOUNDED), "clip");
+    expect_timed_out(clipped);
     ok_within("app:shutdown");
 }
 
